When a profile is saved and the user types an export name without an extension, ".bin" is added only after the save chooser has closed. If that ".bin" file already exists, it is overwritten without a question. The chooser starts in the profile folder, so the lost file can easily be another profile.

Ask the user before such a file is replaced, and name the file. Declining should leave it untouched, while the selected profile still takes the working configuration, just as when the chooser is cancelled. Typing the selected profile's own name should raise no question.

In saveIntoProfile the save chooser returns a path, and withDefaultExtension then appends ".bin" when that path has no extension. The result goes straight into exportPath, and storeWorkingToProfile writes the working configuration there. Any overwrite question the chooser asks can only concern the name the user typed. The name that is really written comes into being after the chooser has closed, and nothing checks whether a file of that name is already there.

The start folder makes this worse. The chooser opens in store_.folder(), where the profiles live as ".bin" files, so a short name typed there easily matches another profile. Suppose the folder /p holds Home.bin and Work.bin, Home is selected, and the user types Work. The chooser returns "/p/Work", which does not exist, so it has nothing to ask about. The present lines turn that into "/p/Work.bin" and pass it on as the export path, and the profile Work is replaced by the working configuration without a word.

I want the question asked in this logic, because this is where the name changes. Making the chooser add the suffix itself would also work in principle, but the Prompts port has no parameter for a default suffix, and the extension rule already lives here. Refusing the export outright when the file exists would be too strict, since replacing an earlier export is a normal thing to do. A question through ports_.prompts.message with OkCancel and a warning icon fits, and a scripted prompt can answer it in a test.

The question must not appear too often. If the typed path already has an extension, withDefaultExtension returns it unchanged, and the chooser has presumably asked about that exact name, so a second question would only annoy. The new helper replacesUnasked therefore returns false as soon as the target equals the chosen path. It then looks for a regular file at the target. A folder of that name cannot be replaced by the export, so offering to replace it would be misleading; that case goes on to the store as it does today, and the writer in file_io refuses it.

One existing file needs an exception. If Home is selected and the user types Home, the target is "/p/Home.bin", the file of the very profile being saved. The user has already asked for that file to be written, and declining the question could not protect it. I compare the target with store_.pathTable()[s], which holds the listed profiles' files in list order, using fs::equivalent so that a different spelling of the same path is still recognised. Both filesystem calls take a std::error_code, so an unreadable path does not throw out of a mouse or menu handler. If the comparison itself fails, it gives false and the user is asked, which is the safe side.

With the new lines, typing Work in the first example brings up a question that names Work.bin. Ok sets exportPath to "/p/Work.bin", and the export goes ahead as before. Cancel leaves exportPath empty, so Home is still written and Work.bin keeps its content. I considered reopening the chooser after Cancel, but the function already has a rule for a user who backs out: only the export is skipped. Following that rule keeps one meaning for both ways of declining, and the question's text says so, because otherwise Cancel could be taken to abandon the whole save.

The text is a template with %1 for the file name, built with fillText so that the shell can translate the sentence before the name goes in. I show only the file name, since a full path makes a long message and the user has just chosen the folder. The sentence is marked with TALVEX_TEXT like its neighbours, so its translations still have to be supplied; until then the Chinese text is probably what appears.

Tests should pin down both answers when the extended name belongs to another profile: Ok replaces that file, while Cancel preserves its bytes and still updates the selected profile. They should also check that no question comes up for a name that is free once extended, for a path typed with ".bin", or for the selected profile's own name. The message should be compared through shownText, so that the check covers the file name as well.

@@ -16,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace talvex {
 
@@ -41,6 +42,8 @@
     TALVEX_TEXT("这个配置中所有按键都被禁用或没有功能，保存后键盘将无法输入。仍要加载吗？");
 constexpr const char* kWriteFailed = TALVEX_TEXT("无法写入配置文件");
 constexpr const char* kExportFailed = TALVEX_TEXT("配置已保存，但无法写入所选文件");
+constexpr const char* kReplaceQuestion =
+    TALVEX_TEXT("文件 %1 已存在，要替换它吗？选择取消时只保存配置，不写入该文件");
 constexpr const char* kDeleteFailed = TALVEX_TEXT("无法删除配置文件");
 
 // profileMenu hands out the commands in this order. Each caption is paired with the command
@@ -70,6 +73,21 @@
     // Only a path with an empty extension gets ".bin": "name" becomes "name.bin", while "name.txt"
     // stays as typed.
     return fs::path(path).extension().empty() ? path + ".bin" : path;
+}
+
+// Whether exporting to `target` would replace a file the user has not been asked about. The save
+// chooser only knows the path as typed, so it cannot warn about the name that the added extension
+// makes. `profileFile` is the file of the profile being saved, which is written in any case.
+bool replacesUnasked(const std::string& chosen, const fs::path& target,
+                     const fs::path& profileFile) {
+    if (target == fs::path(chosen))
+        return false; // nothing was added: the chooser has seen this very name
+    std::error_code error;
+    // Anything but a regular file is never replaced; the export then fails on its own.
+    if (!fs::is_regular_file(target, error))
+        return false;
+    // A failed comparison counts as another file, so the user is asked.
+    return !fs::equivalent(target, profileFile, error);
 }
 
 // A message with the English description of what is wrong in place of "%1".
@@ -224,15 +242,22 @@
 
 void ProfileManagerLogic::saveIntoProfile() {
     // The profile is written even when the chooser is cancelled. A chosen path without an
-    // extension gets ".bin".
+    // extension gets ".bin", and the user is asked before that name replaces another file.
     onSelectedProfile(kSelectToCopy, [this](std::size_t s) {
-        std::optional<std::string> chosen =
+        const std::optional<std::string> chosen =
             ports_.prompts.saveFile("", store_.folder().string(), kFileFilter);
-        // Cancelling the chooser only skips the export: the profile still takes the
-        // configuration.
+        // Cancelling the chooser or declining the replacement only skips the export: the profile
+        // still takes the configuration.
         std::optional<fs::path> exportPath;
-        if (chosen)
-            exportPath = fs::path(withDefaultExtension(*chosen));
+        if (chosen) {
+            const fs::path target(withDefaultExtension(*chosen));
+            const bool mustAsk = replacesUnasked(*chosen, target, store_.pathTable()[s]);
+            if (!mustAsk ||
+                ports_.prompts.message(fillText(kReplaceQuestion, {target.filename().string()}),
+                                       kMessageCaption, MessageButtons::OkCancel,
+                                       MessageIcon::Warning) == MessageAnswer::Ok)
+                exportPath = target;
+        }
         return store_.storeWorkingToProfile(s, working_.workingSettings, working_.assignments,
                                             exportPath);
     });
